The tests for the firewall ports can answer only the most recent request through their fixture, so a case with requests for several ports in flight cannot easily answer an earlier one. We want the tests to answer the request of a chosen port, and to show that ports do not affect each other. Cover one holder with two ports, requests that time out at different moments, one port refused while another opens, and the answers after a reconnect arriving out of order. Otherwise a mix-up between ports could go unnoticed.

The fixture's Answer helper passes the tid of asked.back() to ports.OnAnswer. That is enough while one request is in flight, because the latest request is then the one that matters. Once two ports have been asked for, the helper can reach only the second request. A case that wants to answer the first one has to search the asked vector itself.

This matters because cFirewallPorts keeps a record for each port, with its own request id, its own retry time and its own last failure told. Its header promises that a failure is told once per port and cause. Keeping the ports apart is therefore part of the class's job, and an implementation that mixed two ports up would do real harm: a server could be reported as reachable while its port is still closed.

The gap shows in the case that ends with the checks on ports 6666 and 7777. It establishes that three requests are sent after a reconnect and checks the direction and port of each, then it stops. None of those requests is answered there, so that case does not say whether each answer reaches the right port, or whether Asking turns false once the last answer is in.

I want a second helper, AnswerFor, which takes a port and an optional error text. It walks the asked vector from the back and answers the most recent request for that port. Searching from the back is important, because the same port may have been asked for more than once, for instance opened and later closed. Only the newest of those requests can still be waiting, so answering the oldest one would be wrong.

An index into asked would be the obvious alternative, but it makes a case depend on the order in which requests were recorded, and a reader has to count to see which port is meant. A port number says directly what is being answered. When there is no request for the port, AnswerFor returns false, so an ASSERT_TRUE around it fails in the same way as it does around Answer when asked is empty.

One detail needs care. The fixture's vector can grow while OnAnswer runs, because an answer may lead to a new request at once. A reference to a tid inside the vector could then dangle. AnswerFor therefore copies the tid before it calls OnAnswer. I also let Answer go through AnswerFor with the port of the last request. The last request for that port is by definition the last request overall, so Answer keeps its meaning and gains the copy.

Take two requests, first for 5555 and then for 6666. Under the present lines Answer() sends the tid of the 6666 request, and the fixture has no helper that sends the other one. With the new helper, AnswerFor(5555) skips the last entry, finds the first and sends its tid. Answer() still picks 6666, because that is the port of asked.back(). With an empty vector Answer() returns false, as it does today.

The first new case gives one holder both ports. It answers 6666 before 5555 and checks that after the first answer only 6666 is open and Asking is still true. Then the holder releases 5555. A third request must follow, it must be a close, and it must be for 5555. After its answer 5555 is closed and 6666 is still open. This pins down that a hold belongs to a holder and a port together, not to the holder alone.

The second case concerns time. The class presumably has one timer, armed for whatever falls due next, so two requests sent at different moments are a good test of it. With kAnswerMs at 3000, a request for 5555 at 0 ms is over at 3000 ms, and one for 6666 at 1000 ms is over at 4000 ms. At 3000 ms the case expects exactly one failure, for 5555, with Asking still true. At 4000 ms it expects the second, for 6666.

Both failures have the same error text, and that is deliberate. If the class remembered the last failure told for all ports together, the second one would be swallowed. The case expects it to be told and compares the two texts to make the point explicit. The retries then follow their own pauses: with kRetryMs at 3000, port 5555 is asked again at 6000 ms and port 6666 at 7000 ms. I write these steps in terms of the class's constants and a shift of 1000, so the expectations follow the constants as long as they stay above that shift.

The third case mixes a refusal with a success. Port 5555 is refused with "no such network" and 6666 is opened. One failure is told, with the holder and port of the refused request, and 6666 is open. The answer for 6666 must not cause 5555 to be asked again early, so the case checks that there are still two requests before the pause passes. After kRetryMs there is exactly one more, an open for 5555, and its answer opens the port.

For the reconnect I extend the existing case instead of writing a new one, since its setup already leaves three requests in flight. It answers 7777, then 5555, checks that Asking is still true, and then answers 6666. Afterwards Asking is false, only 5555 is open, and no fourth request has been sent. This order differs from the one in which the requests were recorded, which is the situation Answer could not produce.

I leave some behaviour out because the header does not settle it. When several holders share a refused port, I do not assert which of them is named in the failure. I also do not assert whether a cause is told again after the port has been open in between. Such checks would fix details of the implementation instead of its contract, and a later change could break them without breaking anything a user relies on.

The comment at the top of the file says that a failure is told once per cause. With the new cases that is too short, since two ports with the same cause give two reports. I change it to say port and cause, and add that each port is handled apart from the others. The checks that exist today stay as they are, and the production code needs no change, because the new expectations follow from what the class already promises.

@@ -1,5 +1,6 @@
 // The HAN ports in the firewall: one rule per port for all its holders, asked of the
-// network service without waiting, told once per cause when it fails and asked again.
+// network service without waiting, told once per port and cause when it fails and asked
+// again, each port apart from the others.
 #include "cFirewallPorts.h"
 
 #include "fwk/cService.h"
@@ -29,7 +30,18 @@
 
     // The last request, answered with `error`.
     bool Answer(const std::string& error = "") {
-        return !asked.empty() && ports.OnAnswer(asked.back().tid, error);
+        return !asked.empty() && AnswerFor(asked.back().port, error);
+    }
+    // The last request for `port`, answered with `error`, whatever was asked after it.
+    bool AnswerFor(unsigned short port, const std::string& error = "") {
+        for (auto request = asked.rbegin(); request != asked.rend(); ++request) {
+            if (request->port == port) {
+                // A copy: the answer may lead to a new request, and `asked` grows.
+                const fwk::s_uuid tid = request->tid;
+                return ports.OnAnswer(tid, error);
+            }
+        }
+        return false;
     }
 
     fwk::cService service;
@@ -81,6 +93,30 @@
     EXPECT_TRUE(told.empty());
 }
 
+// One holder with two ports: each has a rule of its own, answered in any order, and
+// letting go of one leaves the other open.
+TEST_F(FirewallPorts, AHolderLetsGoOfOnePortAndKeepsTheOther) {
+    ports.Hold("Tls-Server 'a'", "han-cls", 5555);
+    ports.Hold("Tls-Server 'a'", "han-cls", 6666);
+    ASSERT_EQ(asked.size(), 2u);
+    ASSERT_TRUE(AnswerFor(6666));
+    EXPECT_TRUE(ports.IsOpen(6666));
+    EXPECT_FALSE(ports.IsOpen(5555));
+    EXPECT_TRUE(ports.Asking());
+    ASSERT_TRUE(AnswerFor(5555));
+    EXPECT_TRUE(ports.IsOpen(5555));
+    EXPECT_FALSE(ports.Asking());
+
+    ports.Release("Tls-Server 'a'", 5555);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_FALSE(asked[2].open);
+    EXPECT_EQ(asked[2].port, 5555);
+    ASSERT_TRUE(AnswerFor(5555));
+    EXPECT_FALSE(ports.IsOpen(5555));
+    EXPECT_TRUE(ports.IsOpen(6666));
+    EXPECT_TRUE(told.empty());
+}
+
 // A network service that does not answer holds nothing: the request is told once as
 // failed when its time is over and asked again after each pause until it is answered.
 TEST_F(FirewallPorts, ARequestWithoutAnAnswerIsToldOnceAndAskedAgain) {
@@ -111,6 +147,31 @@
     EXPECT_EQ(asked.size(), 3u);
 }
 
+// Requests for two ports, sent at different times: each is over at its own time, told
+// for its own port and asked again after its own pause.
+TEST_F(FirewallPorts, EachPortsRequestIsOverAtItsOwnTime) {
+    ports.Hold("Tls-Server 'a'", "han-cls", 5555);
+    clock.Pass(1000);
+    ports.Hold("Tls-Server 'b'", "han-cls", 6666);
+    ASSERT_EQ(asked.size(), 2u);
+    clock.Pass(cFirewallPorts::kAnswerMs - 1000);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].port, 5555);
+    EXPECT_TRUE(ports.Asking());
+    clock.Pass(1000);
+    ASSERT_EQ(told.size(), 2u) << "the same cause is told for each port";
+    EXPECT_EQ(told[1].port, 6666);
+    EXPECT_EQ(told[1].error, told[0].error);
+    EXPECT_FALSE(ports.Asking());
+
+    clock.Pass(cFirewallPorts::kRetryMs - 1000);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[2].port, 5555);
+    clock.Pass(1000);
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked[3].port, 6666);
+}
+
 // A refusal is told with the service's text; a port never opened is not closed.
 TEST_F(FirewallPorts, ARefusedPortIsAskedAgainAndNotClosedOnceLetGo) {
     ports.Hold("Tls-Server 'service'", "han-cls", 5555);
@@ -125,6 +186,26 @@
     clock.Pass(10 * cFirewallPorts::kRetryMs);
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_FALSE(ports.IsOpen(5555));
+}
+
+// One port refused and another opened: only the refused one is told and asked again.
+TEST_F(FirewallPorts, ARefusedPortLeavesTheOtherOpen) {
+    ports.Hold("Tls-Server 'a'", "han-cls", 5555);
+    ports.Hold("Tls-Server 'b'", "han-cls", 6666);
+    ASSERT_TRUE(AnswerFor(5555, "no such network"));
+    ASSERT_TRUE(AnswerFor(6666));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].holder, "Tls-Server 'a'");
+    EXPECT_EQ(told[0].port, 5555);
+    EXPECT_FALSE(ports.IsOpen(5555));
+    EXPECT_TRUE(ports.IsOpen(6666));
+    EXPECT_EQ(asked.size(), 2u);
+    clock.Pass(cFirewallPorts::kRetryMs);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_TRUE(asked[2].open);
+    EXPECT_EQ(asked[2].port, 5555);
+    ASSERT_TRUE(AnswerFor(5555));
+    EXPECT_TRUE(ports.IsOpen(5555));
 }
 
 // A request that could not be sent waits for the connection; a port whose request got
@@ -174,6 +255,17 @@
     EXPECT_EQ(asked[1].port, 6666);
     EXPECT_FALSE(asked[2].open);
     EXPECT_EQ(asked[2].port, 7777);
+
+    // Each answer counts for its own port, in whatever order they come.
+    ASSERT_TRUE(AnswerFor(7777));
+    ASSERT_TRUE(AnswerFor(5555));
+    EXPECT_TRUE(ports.Asking());
+    ASSERT_TRUE(AnswerFor(6666));
+    EXPECT_FALSE(ports.Asking());
+    EXPECT_TRUE(ports.IsOpen(5555));
+    EXPECT_FALSE(ports.IsOpen(6666));
+    EXPECT_FALSE(ports.IsOpen(7777));
+    EXPECT_EQ(asked.size(), 3u);
 }
 
 // A holder that goes while its port's request is in flight: the port is closed once the
